The end-to-end test for the device settings repeats knowledge it should hold once. The rule for a device's address appears in two formats, the number of devices is a bare 5 in the login loop, and the MAC lookup is written out at each use. The expected location document is spelled in full for two languages, and the paths into a device's recorded state are long chains. Please give each of these facts one place, so that a change to the simulated fleet cannot leave the test half updated. Every existing check must stay, with the same expected values.

The test ties three things together by index: entry i of the simulated fleet, entry i of `kMacs`, and row i of the table. That tie is what lets a check say "device 2" and mean the same device everywhere. Today it is kept by hand. `fleet()` builds the address with `QStringLiteral("127.0.86.%1").arg(10 + i)`, while `SetUp` builds it again with `snprintf` and the format `"127.0.86.%d"`. The two agree now, but nothing makes them agree.

If someone moves the fleet to another address range and changes the first spelling alone, the simulator serves one set of addresses and the logins go to another. The test then fails in `SetUp` with a login error, which points at the SDK rather than at the test. The bare `5` in the login loop has a similar weakness. A sixth MAC with its fleet entry would be served by the simulator but never logged in to, and no compiler message would say so.

I therefore want one function for the address and one for the MAC, next to `kMacs`, and a device count derived from that array. `macOf(i)` replaces four copies of `QString::fromLatin1(kMacs[i])`: in the fleet entry, in the `state` and `file` helpers, and in the `hasFile` check for device 2. `addressOf(i)` serves both the fleet entry and the login. For device 2 the present lines give `127.0.86.12` in both places, and `addressOf(2)` gives the same text, so neither the simulator nor the SDK receives anything different.

`SetUp` still has to fill the character array `szIpaddress`, so `snprintf` stays with a `"%s"` format and the converted string as its argument. The bound remains `sizeof d.szIpaddress`, which is 16 bytes, and the longest address here is 11 characters. I keep `snprintf` rather than switch to `strcpy`, because the bounded call is already there and costs nothing.

`fleet()` also mixes two styles. The plain devices are appended directly, while the three special ones are each named, modified and appended over three statements. The reader has to follow `old244`, `refuses` and `reboot` to learn what sets a device apart. I let `dev` start from an object that holds the device's special keys and add the shared keys to it. The function then returns one array of five entries, each with its difference beside it.

Starting from the special keys has one consequence: a shared key would overwrite a special key of the same name. No device here sets its own address, MAC, location or time zone, so this does not arise. The special keys are only `faults` and `languageNeedsReboot`. `QJsonObject` does not keep insertion order, so setting the shared keys after the special ones makes no difference to the fleet description either.

The expected location document is the next repetition. The German text and the SimpChinese text are the same four lines except for one word. I build it in `locationDocument`, which takes the language name and returns the exact bytes. For `"German"` it gives an opening brace, the `Language` line, the `VideoFormat` line with `NTSC`, a closing brace and a newline, exactly as the present literal does.

I considered calling `DeviceSettings::languageDocument` to produce the expected text, since it is public for tests. That would be wrong here, because the test would then compare the program with itself, and a change in indentation would pass unnoticed. The literal has to stay in the test. It only needs to be there once, together with the remark that it is byte-exact.

The two `SettingsChoice` values overlap too: both switch on zone and language, set a zone value and convert a language name from the list. A small function that returns a choice with just those two settings covers both. The full choice then adds `codec` and `time` on top. The default choice leaves them false, which is what the later checks on device 4 rely on, so I keep that remark beside it.

The search for the `[UTC+05:45]` entry runs an index loop with casts and a `-1` marker, and then uses the index only to fetch the value. `std::find_if` gives the entry itself, and the assertion becomes a comparison with `zones.end()`. A missing label still stops the test before anything is sent. The loop keeps the last match and `find_if` the first, which matters only if the label occurs twice. Either way, the later check that the device holds -345 still pins the value. This needs `<algorithm>`, and the derived count needs `<iterator>`.

Reading back recorded state repeats long chains through `counts` and `location`. I add two fixture helpers beside `state` and `file`, one for a counter and one for the held language. The counter helper returns -1 when the counter is absent, as the `locationWrite` check already does. That matters for device 2, where the expected count is 0: a default of 0 would let a missing counter pass as "no write happened".

The `timeWrite` check uses a plain `toInt()` today, so a missing counter reads as 0 there and will read as -1 with the helper. The expected values are 2 for device 1 and 1 for the others, so both defaults fail the check, and only the number in the failure message differs. For a counter that is present, such as 2 on device 1, both forms return 2. The helper reads the state again instead of using the local `st`, which is harmless because all the `apply` calls have returned by then.

Devices 0 and 1 are expected to show the same four texts, and that expectation is written out twice. A loop over the two indices states the point better: a device that refuses command 244 looks the same to the operator as a healthy one. The loop needs the index in the failure message, because the line number alone no longer tells the two apart. I leave the checks for devices 2, 3 and 4 separate, because each expects something different.

No new test case is needed, since the aim is to keep the same checks on a tidier base. What has to hold is that every comparison survives with its expected value: the two documents, the stored languages, the counters and the row texts. The risk lies mostly in the literal of the location document, where a lost space or newline would make the byte comparison fail at once for devices 0, 1, 3 and 4. The test therefore guards its own rewrite there.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -25,32 +27,56 @@
 // One behaviour per device.
 const char *const kMacs[] = {"00:12:34:86:00:10", "00:12:34:86:00:11", "00:12:34:86:00:12",
                              "00:12:34:86:00:13", "00:12:34:86:00:14"};
+constexpr int kDevices = int(std::size(kMacs));
+
+// Device i has kMacs[i] and sits at 127.0.86.(10+i); the fleet entry, the login and row i all go
+// by these two, so they name the same device.
+QString macOf(int i) { return QString::fromLatin1(kMacs[i]); }
+QString addressOf(int i) { return QStringLiteral("127.0.86.%1").arg(10 + i); }
 
 // Five devices sharing English/NTSC and timeZone 60: index 1 answers -10010 to 244, index 2
 // answers its location read with 101 and -10010 to 1040, index 3 reports that a language change
 // needs a reboot, 0 and 4 are plain.
 QJsonArray fleet()
 {
-    // Device i sits at 127.0.86.(10+i), so kMacs[i] and row i name the same device.
-    auto dev = [](int i) {
-        return QJsonObject{{"ip", QStringLiteral("127.0.86.%1").arg(10 + i)},
-                           {"mac", QString::fromLatin1(kMacs[i])},
-                           {"location", QJsonObject{{"Language", "English"}, {"VideoFormat", "NTSC"}}},
-                           {"timeZone", 60}};
+    // `entry` comes with what sets the device apart; the shared keys are added to it.
+    auto dev = [](int i, QJsonObject entry = {}) {
+        entry["ip"] = addressOf(i);
+        entry["mac"] = macOf(i);
+        entry["location"] = QJsonObject{{"Language", "English"}, {"VideoFormat", "NTSC"}};
+        entry["timeZone"] = 60;
+        return entry;
     };
-    QJsonArray a;
-    a.append(dev(0)); // healthy
-    QJsonObject old244 = dev(1);
-    old244["faults"] = QJsonObject{{"results", QJsonObject{{"244", -10010}}}};
-    a.append(old244);
-    QJsonObject refuses = dev(2);
-    refuses["faults"] = QJsonObject{{"locationGetRet", 101}, {"results", QJsonObject{{"1040", -10010}}}};
-    a.append(refuses);
-    QJsonObject reboot = dev(3);
-    reboot["languageNeedsReboot"] = true;
-    a.append(reboot);
-    a.append(dev(4));
-    return a;
+    return QJsonArray{
+        dev(0), // healthy
+        dev(1, QJsonObject{{"faults", QJsonObject{{"results", QJsonObject{{"244", -10010}}}}}}),
+        dev(2, QJsonObject{{"faults", QJsonObject{{"locationGetRet", 101},
+                                                  {"results", QJsonObject{{"1040", -10010}}}}}}),
+        dev(3, QJsonObject{{"languageNeedsReboot", true}}),
+        dev(4),
+    };
+}
+
+// The location document a device of the fleet must hold after a change to `language`, byte-exact:
+// three-space indentation, " : " separators and a final newline.
+QByteArray locationDocument(const char *language)
+{
+    return QByteArray("{\n"
+                      "   \"Language\" : \"")
+           + language
+           + "\",\n"
+             "   \"VideoFormat\" : \"NTSC\"\n"
+             "}\n";
+}
+
+// A choice of zone and language only; codec and time stay false.
+SettingsChoice zoneAndLanguage(int zoneValue, std::size_t languageIndex)
+{
+    SettingsChoice choice;
+    choice.zone = choice.language = true;
+    choice.zoneValue = zoneValue;
+    choice.languageName = QString::fromLatin1(DeviceSettingsLists::languages()[languageIndex]);
+    return choice;
 }
 
 class SettingsAgainstDevsim : public ::testing::Test
@@ -84,11 +110,11 @@
         // later.
         ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 45 * 60);
         std::vector<DEV_INFO> devices;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             DEV_INFO d{};
             d.nIndex = i;
             d.nPort = kPort;
-            std::snprintf(d.szIpaddress, sizeof d.szIpaddress, "127.0.86.%d", 10 + i);
+            std::snprintf(d.szIpaddress, sizeof d.szIpaddress, "%s", qPrintable(addressOf(i)));
             std::strcpy(d.szUserName, "admin");
             H264_DVR_DEVICEINFO info{};
             int error = 0;
@@ -111,10 +137,20 @@
                 H264_DVR_Logout(d.lLoginID);
         }
     }
-    static QJsonObject state(int i) { return s_devsim->state(QString::fromLatin1(kMacs[i])); }
+    static QJsonObject state(int i) { return s_devsim->state(macOf(i)); }
     static QByteArray file(int i, const char *name)
     {
-        return s_devsim->file(QString::fromLatin1(kMacs[i]), QString::fromLatin1(name));
+        return s_devsim->file(macOf(i), QString::fromLatin1(name));
+    }
+    // -1 when the device recorded no such counter, so a missing one cannot pass for zero.
+    static int count(int i, const char *what)
+    {
+        return state(i).value("counts").toObject().value(QLatin1String(what)).toInt(-1);
+    }
+    // The menu language the device holds.
+    static QString language(int i)
+    {
+        return state(i).value("location").toObject().value("Language").toString();
     }
 
     static DevsimFleet *s_devsim;
@@ -128,24 +164,19 @@
 
 TEST_F(SettingsAgainstDevsim, EveryDeviceHoldsWhatItWasSentAndEveryRowShowsItsResult)
 {
-    // The zone is found by its label, so the index does not depend on the list's order.
+    // The zone is found by its label, so the choice does not depend on the list's order.
     const auto &zones = DeviceSettingsLists::timeZones();
-    int kathmandu = -1;
-    for (int i = 0; i < int(zones.size()); ++i)
-        if (std::strcmp(zones[std::size_t(i)].text, "[UTC+05:45]") == 0)
-            kathmandu = i;
-    ASSERT_GE(kathmandu, 0);
-
-    SettingsChoice all;
-    all.codec = all.time = all.zone = all.language = true;
-    all.zoneValue = zones[std::size_t(kathmandu)].value;
-    all.languageName = QString::fromLatin1(DeviceSettingsLists::languages()[8]); // "German"
-    SettingsChoice byDefault; // zone and language left at defaults
-    byDefault.zone = byDefault.language = true;
-    // Zone and language only: codec and time stay false, so device 4 must end with no clock record
+    const auto kathmandu = std::find_if(zones.begin(), zones.end(), [](const TimeZoneEntry &zone) {
+        return std::strcmp(zone.text, "[UTC+05:45]") == 0;
+    });
+    ASSERT_TRUE(kathmandu != zones.end());
+
+    SettingsChoice all = zoneAndLanguage(kathmandu->value, 8); // "German"
+    all.codec = all.time = true;
+    // Zone and language left at defaults, and nothing else: device 4 must end with no clock record
     // and no codec document.
-    byDefault.zoneValue = zones[std::size_t(DeviceSettingsLists::defaultTimeZoneIndex())].value;
-    byDefault.languageName = QString::fromLatin1(DeviceSettingsLists::languages()[0]);
+    const SettingsChoice byDefault =
+        zoneAndLanguage(zones[std::size_t(DeviceSettingsLists::defaultTimeZoneIndex())].value, 0);
 
     DeviceSettings settings(sdk, BoundRows(rows), Field::Oemid);
     // A window one second either side of the four applies; a clock written in local time would
@@ -159,10 +190,11 @@
     EXPECT_TRUE(settings.apply(4, byDefault));
 
     auto texts = [&](int i) { return rows.texts(i, Field::Oemid).join(QLatin1Char('|')).toStdString(); };
-    EXPECT_EQ(texts(0), "set change H264 success|synchronization time successful|set time-zone success|"
-                        "set language success");
-    EXPECT_EQ(texts(1), "set change H264 success|synchronization time successful|set time-zone success|"
-                        "set language success");
+    // Device 1 takes its clock by the second command, which its row does not show.
+    for (int i : {0, 1})
+        EXPECT_EQ(texts(i), "set change H264 success|synchronization time successful|set time-zone success|"
+                            "set language success")
+            << i;
     // Device 2 still gets four row texts: its codec row carries the -10010 scripted for 1040, and
     // its language row ret=-1 with the code left unchecked.
     const QStringList refused = rows.texts(2, Field::Oemid);
@@ -191,7 +223,7 @@
         // Device 1 answers 244 with -10010, so it ends on 265 after two time writes; every other
         // device takes one write by 244.
         EXPECT_EQ(st.value("timeCommand").toInt(), i == 1 ? 265 : 244) << i;
-        EXPECT_EQ(st.value("counts").toObject().value("timeWrite").toInt(), i == 1 ? 2 : 1) << i;
+        EXPECT_EQ(count(i, "timeWrite"), i == 1 ? 2 : 1) << i;
         // UTC+05:45 is stored as -345, the sign opposite the offset; the default zone on device 4
         // is stored as -480.
         EXPECT_EQ(st.value("timeZone").toInt(), -345) << i;
@@ -206,30 +238,22 @@
         // toBool(true) makes a missing key fail the check instead of passing as false.
         EXPECT_FALSE(state(i).value("showH265X").toBool(true)) << i;
     }
-    EXPECT_FALSE(s_devsim->hasFile(QString::fromLatin1(kMacs[2]), "showh265x.json"));
+    EXPECT_FALSE(s_devsim->hasFile(macOf(2), "showh265x.json"));
     // toBool(false) likewise makes a missing key fail; device 2 keeps showH265X true, having
     // received no codec document.
     EXPECT_TRUE(state(2).value("showH265X").toBool(false));
 
     // The language document: the location object, indented, the language replaced.
-    const QByteArray german = "{\n"
-                              "   \"Language\" : \"German\",\n"
-                              "   \"VideoFormat\" : \"NTSC\"\n"
-                              "}\n";
     for (int i : {0, 1, 3}) {
-        // Byte-exact: three-space indentation, " : " separators and a final newline.
-        EXPECT_EQ(file(i, "location.json"), german) << i;
-        EXPECT_EQ(state(i).value("location").toObject().value("Language").toString(), "German") << i;
+        EXPECT_EQ(file(i, "location.json"), locationDocument("German")) << i;
+        EXPECT_EQ(language(i), "German") << i;
     }
     // Device 4 was sent languages()[0], which the device holds as SimpChinese.
-    EXPECT_EQ(file(4, "location.json"), QByteArray("{\n"
-                                                   "   \"Language\" : \"SimpChinese\",\n"
-                                                   "   \"VideoFormat\" : \"NTSC\"\n"
-                                                   "}\n"));
+    EXPECT_EQ(file(4, "location.json"), locationDocument("SimpChinese"));
     // A read answering another "Ret" sends no write.
-    EXPECT_EQ(state(2).value("counts").toObject().value("locationWrite").toInt(-1), 0);
+    EXPECT_EQ(count(2, "locationWrite"), 0);
     // With no write, device 2's location still holds the fleet's English.
-    EXPECT_EQ(state(2).value("location").toObject().value("Language").toString(), "English");
+    EXPECT_EQ(language(2), "English");
 }
 
 } // namespace
